The rule engine tests judge a verdict by its kind and rule name alone. They leave much of the documented behaviour unchecked: the index that identifies the deciding rule, filters that mark a friend, conditions on Cc, Reply-To, Return-Path, spam status and attachments, and "ends with". Exact size, age and field-length boundaries, the maximum number of filters, the maximum pattern length, the number syntax and the kinds that count as junk are also open. Please cover these, so that a regression in any of them fails a test. The engine's behaviour and the existing checks stay as they are.

The classify test builds an engine for each row, calls classify and compares only verdictText of the result with the expected text. A RuleVerdict has a third member besides kind and rule, namely ruleIndex, and this comparison ignores it. If the engine returned the right name with a wrong index, every row would still pass. Any code that keeps the index instead of the name and asks ruleName for the text later would then show the wrong rule.

The cheapest improvement is in classify itself. I keep the verdict in a local variable, compare its text as before, and then require that ruleName(actual.ruleIndex) equals actual.rule. Every row of the table then checks the index as well, without an extra column. A row that expects "none" fits too, because ruleName is documented to return an empty string for NoRule and a None verdict carries no rule name.

That round trip is not sufficient alone. Suppose the engine numbered only the enabled filters and ruleName used the same numbering. Both would agree with each other and both would be wrong, because the index is documented as the position in RuleSet::filters. So I also want a test with fixed expected values. With a disabled filter followed by Big, the verdict text is "delete: Big" under either numbering, but the index must be 1 and not 0. The same test pins FriendsList, BlockedList and NoRule.

The index is a qint16, which is why the engine documents a maximum number of filters. I check that bound from both sides. With MaxFilters - 1 filters that do not match and one that does, the last filter still decides, and its index is 999 because MaxFilters is 1000. With one more non-matching filter in front, the matching filter is number 1001 and the verdict is none. I build the lists from RuleEngine::MaxFilters, so the test follows the constant if it changes.

The table shows that a disabled filter is passed over, but the rows around that one use filters that mark junk or delete. RuleAction also has Friend. A filter with that action should give the Friend kind with its own name, so I expect "friend: Keep" and not "friend: Friends". A second row puts the sender on the blocked list next to the same filter and expects "blocked: Blocked", because the lists are documented to come before every filter.

The sample message sets a list id but no cc, replyTo, returnPath or spamStatus, so no row can show that conditions on those fields read the right member. I give the sample a value for each. The words the new conditions look for, "team", "desk", "relay" and "yes,", each occur in one field only. If the engine mixed up ReplyTo and ReturnPath, for example, the condition would search the wrong text and the row would fail. These extra values cannot disturb the existing rows, because none of them has a condition on those four fields.

HasAttachment is documented as "yes" or "no", so both answers need a row. The sample has no attachment, so Is "no" must match it and Is "yes" must not, while a copy with hasAttachment set must match "yes". For EndsWith I use one value at the end of the subject and one at its start. An implementation that confused EndsWith with Contains would pass the first row and fail the second.

The size conditions need sharper values. The sample is 40 * 1024 = 40960 octets, and its own comment says that it lies above 10K whether K means 1000 or 1024. That keeps the sample robust, but it also means that the 10K threshold cannot tell the two readings apart. A condition "greater than 40K" can: with the documented binary K the threshold is 40960, the two sides are equal, and the verdict is none. With a decimal K the threshold would be 40000 and the verdict would be "junk: One".

That row also pins that the comparison is strict, and I add the matching row for LessThan "40K". To show that these conditions do not simply fail always, "less than 41K" must match, since 41 * 1024 is 41984. Age gets the same treatment. The message is exactly three days old, so "greater than 3" gives none and "less than 4" matches.

The field bound is tested today with "needle" placed 5000 characters in, far beyond MaxFieldLength. An engine that cut the field a few characters early or late would still pass that row. I therefore place the word so that its last letter is the last character inside the bound, which must match. Shifted by one character, the cut leaves only "needl", so the verdict must be none.

The bad-pattern test covers a syntax error, but RulePattern also refuses patterns longer than MaxPatternLength. The test pattern should be one that would match if it were compiled, otherwise a none verdict proves nothing. "weekly|" followed by a filler of a characters does this, because its first alternative matches the subject "Weekly offers". At exactly MaxPatternLength characters it must compile and give "junk: One". With one more character it must be named once in patternProblems and never match. I check only the beginning of that entry, since the error wording is not this test's concern.

Size and age values go through parseRuleNumber, and testing that function directly is better than deriving each accepted form from a verdict. The documented forms are a whole number, the suffixes K, M and G, an optional B and surrounding blanks. The interesting limits are near the qint64 maximum: 9007199254740991K still fits, while 9007199254740992K is exactly 2^63 and must give no number. I leave out lower-case suffixes and negative numbers, because the declaration does not say what they mean.

countsAsJunk gets a small test over all five kinds. Blocked counts as junk although no filter marked the message, and Friend does not, so the grouping is worth stating once in a test.

For the rows that need only one condition I add a helper, oneConditionRules, which wraps a condition in a rule set with a single junk filter named "One". Without it each row would repeat the nested braces around filterOf. I could rewrite the older rows to use it, but their filter names are part of the expected text, so I leave them alone. The expectations follow the documented contract of the engine, so any failure here should first be read as a possible fault in the engine.

@@ -5,13 +5,16 @@
  * friends list wins, then the blocked list, then the first enabled filter that matches. Further
  * tests check that an invalid pattern is named by patternProblems. They also check that patterns
  * which backtrack without end are stopped, counted as no match and logged once in limitReports,
- * even when several threads classify through one engine.
+ * even when several threads classify through one engine. The rest pins what goes with a verdict:
+ * the index that stands for its rule, the bounds on filter count and pattern length, the numbers
+ * that size and age conditions accept, and which kinds count as junk.
  */
 #include "rules/ruleengine.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,12 @@
     message.to = QStringLiteral("ann@home.example");
     message.subject = QStringLiteral("Weekly offers");
     message.listId = QStringLiteral("<offers.shop.example>");
+    // Each of these holds a word found in no other field, so that a condition reading the wrong
+    // field shows.
+    message.cc = QStringLiteral("team@home.example");
+    message.replyTo = QStringLiteral("replies@desk.example");
+    message.returnPath = QStringLiteral("bounce@relay.example");
+    message.spamStatus = QStringLiteral("Yes, score=7.2");
     // 40 * 1024 = 40960 bytes, above the 10K threshold of the Big filter whether K means 1000 or
     // 1024.
     message.size = 40 * 1024;
@@ -45,6 +54,12 @@
     filter.conditions = std::move(conditions);
     filter.matchAll = matchAll;
     return filter;
+}
+
+// A rule set of one filter, "One", that marks as junk whatever its only condition holds for.
+RuleSet oneConditionRules(RuleField field, RuleOperator op, const QString &value)
+{
+    return RuleSet{{}, {}, {filterOf(QStringLiteral("One"), RuleAction::Junk, {{field, op, value}})}};
 }
 
 // A None verdict carries no rule name; the other kinds append the deciding rule, such as "junk:
@@ -111,6 +126,12 @@
         // With the first filter disabled, the next one, Big, decides.
         QTest::newRow("a filter switched off is passed over")
             << RuleSet{{}, {}, {off, big}} << plain << QStringLiteral("delete: Big");
+        // A filter can mark a friend too; the verdict then carries the filter's name, not the list's.
+        const MessageFilter keep = filterOf(QStringLiteral("Keep"), RuleAction::Friend,
+                                            {{RuleField::Subject, RuleOperator::Contains, QStringLiteral("offers")}});
+        QTest::newRow("friend by filter") << RuleSet{{}, {}, {keep, big}} << plain << QStringLiteral("friend: Keep");
+        QTest::newRow("blocked before a filter that marks a friend")
+            << RuleSet{{}, {QStringLiteral("@shop.example")}, {keep}} << plain << QStringLiteral("blocked: Blocked");
 
         // The subject condition holds, since "weekly" matches "Weekly" without regard to case; the
         // To condition fails.
@@ -122,6 +143,33 @@
         QTest::newRow("any: one condition holds")
             << RuleSet{{}, {}, {filterOf(QStringLiteral("Any"), RuleAction::Junk, oneOfTwo, false)}} << plain
             << QStringLiteral("junk: Any");
+
+        // One row for each header field that the sample fills with a word of its own.
+        QTest::newRow("cc") << oneConditionRules(RuleField::Cc, RuleOperator::Contains, QStringLiteral("TEAM"))
+                            << plain << QStringLiteral("junk: One");
+        QTest::newRow("reply-to") << oneConditionRules(RuleField::ReplyTo, RuleOperator::Contains, QStringLiteral("desk"))
+                                  << plain << QStringLiteral("junk: One");
+        QTest::newRow("return path")
+            << oneConditionRules(RuleField::ReturnPath, RuleOperator::Contains, QStringLiteral("relay")) << plain
+            << QStringLiteral("junk: One");
+        QTest::newRow("spam status")
+            << oneConditionRules(RuleField::SpamStatus, RuleOperator::StartsWith, QStringLiteral("yes,")) << plain
+            << QStringLiteral("junk: One");
+        // Both answers of HasAttachment can be asked for.
+        RuleMessage attached = plain;
+        attached.hasAttachment = true;
+        const RuleSet withAttachment = oneConditionRules(RuleField::HasAttachment, RuleOperator::Is, QStringLiteral("yes"));
+        QTest::newRow("attachment: yes") << withAttachment << attached << QStringLiteral("junk: One");
+        QTest::newRow("attachment: not yes") << withAttachment << plain << QStringLiteral("none");
+        QTest::newRow("attachment: no")
+            << oneConditionRules(RuleField::HasAttachment, RuleOperator::Is, QStringLiteral("no")) << plain
+            << QStringLiteral("junk: One");
+        // The subject contains both words, but only "offers" stands at its end.
+        QTest::newRow("ends with") << oneConditionRules(RuleField::Subject, RuleOperator::EndsWith, QStringLiteral("OFFERS"))
+                                   << plain << QStringLiteral("junk: One");
+        QTest::newRow("ends with: text elsewhere")
+            << oneConditionRules(RuleField::Subject, RuleOperator::EndsWith, QStringLiteral("weekly")) << plain
+            << QStringLiteral("none");
 
         RuleMessage decoded = plain;
         decoded.fromName = QStringLiteral("Ölçek Ünal"); // decoded from RFC 2047 before the rules see it
@@ -162,6 +210,22 @@
             << RuleSet{{}, {}, {filterOf(QStringLiteral("Old"), RuleAction::Junk,
                                          {{RuleField::AgeDays, RuleOperator::GreaterThan, QStringLiteral("2")}})}}
             << plain << QStringLiteral("junk: Old");
+        // The sample is exactly 40K with a binary K and exactly three days old; an equal value is
+        // neither greater nor less.
+        QTest::newRow("equal size is not greater")
+            << oneConditionRules(RuleField::Size, RuleOperator::GreaterThan, QStringLiteral("40K")) << plain
+            << QStringLiteral("none");
+        QTest::newRow("equal size is not less")
+            << oneConditionRules(RuleField::Size, RuleOperator::LessThan, QStringLiteral("40K")) << plain
+            << QStringLiteral("none");
+        QTest::newRow("smaller size") << oneConditionRules(RuleField::Size, RuleOperator::LessThan, QStringLiteral("41K"))
+                                      << plain << QStringLiteral("junk: One");
+        QTest::newRow("equal age is not greater")
+            << oneConditionRules(RuleField::AgeDays, RuleOperator::GreaterThan, QStringLiteral("3")) << plain
+            << QStringLiteral("none");
+        QTest::newRow("younger than four days")
+            << oneConditionRules(RuleField::AgeDays, RuleOperator::LessThan, QStringLiteral("4")) << plain
+            << QStringLiteral("junk: One");
 
         // A display name that holds an address other than the sender's triggers the condition; the
         // same address in other letter case does not.
@@ -202,6 +266,16 @@
             << RuleSet{{}, {}, {filterOf(QStringLiteral("Far"), RuleAction::Junk,
                                          {{RuleField::Subject, RuleOperator::Contains, QStringLiteral("needle")}})}}
             << hostile << QStringLiteral("none");
+        // The bound is exact: a word ending on the last character inside it is found, and one
+        // character further on its last letter is cut off.
+        const QString needle = QStringLiteral("needle");
+        const RuleSet needleRules = oneConditionRules(RuleField::Subject, RuleOperator::Contains, needle);
+        RuleMessage inside = plain;
+        inside.subject = QString(RuleEngine::MaxFieldLength - needle.size(), u'a') + needle + QStringLiteral(" tail");
+        QTest::newRow("text ending at the field bound") << needleRules << inside << QStringLiteral("junk: One");
+        RuleMessage across = plain;
+        across.subject = u'a' + inside.subject;
+        QTest::newRow("text ending one past the field bound") << needleRules << across << QStringLiteral("none");
     }
 
     void classify()
@@ -212,7 +286,51 @@
         // One engine per row, built from its rule set; classify is given the moment explicitly
         // instead of reading the clock.
         const RuleEngine engine(rules);
-        QCOMPARE(verdictText(engine.classify(message, ruleNow)), verdict);
+        const RuleVerdict actual = engine.classify(message, ruleNow);
+        QCOMPARE(verdictText(actual), verdict);
+        // Whatever decided, the index must lead back to the same name.
+        QCOMPARE(engine.ruleName(actual.ruleIndex), actual.rule);
+    }
+
+    // A filter's index is its position in the rule set, so a filter that is switched off still takes
+    // up a place. The lists and "no rule" have fixed values of their own.
+    void ruleIndexIsThePositionInTheRuleSet()
+    {
+        const RuleMessage message = ruleMessage();
+        const MessageFilter big = filterOf(QStringLiteral("Big"), RuleAction::Delete,
+                                           {{RuleField::Size, RuleOperator::GreaterThan, QStringLiteral("10K")}});
+        MessageFilter off = big;
+        off.name = QStringLiteral("Off");
+        off.enabled = false;
+
+        const RuleEngine byFilter(RuleSet{{}, {}, {off, big}});
+        QCOMPARE(byFilter.classify(message, ruleNow).ruleIndex, qint16(1));
+        const RuleEngine byFriends(RuleSet{{QStringLiteral("@shop.example")}, {}, {big}});
+        QCOMPARE(byFriends.classify(message, ruleNow).ruleIndex, RuleVerdict::FriendsList);
+        const RuleEngine byBlocked(RuleSet{{}, {QStringLiteral("@shop.example")}, {big}});
+        QCOMPARE(byBlocked.classify(message, ruleNow).ruleIndex, RuleVerdict::BlockedList);
+        const RuleEngine byNothing(RuleSet{{}, {}, {off}});
+        QCOMPARE(byNothing.classify(message, ruleNow).ruleIndex, RuleVerdict::NoRule);
+    }
+
+    // The last filter within MaxFilters still decides; pushed one place further, it is not used.
+    void filtersPastTheMaximumAreNotUsed()
+    {
+        const MessageFilter miss = filterOf(QStringLiteral("Miss"), RuleAction::Junk,
+                                            {{RuleField::Subject, RuleOperator::Contains, QStringLiteral("invoice")}});
+        RuleSet rules;
+        for (qsizetype i = 1; i < RuleEngine::MaxFilters; ++i)
+            rules.filters << miss;
+        rules.filters << filterOf(QStringLiteral("Hit"), RuleAction::Junk,
+                                  {{RuleField::Subject, RuleOperator::Contains, QStringLiteral("offers")}});
+        const RuleEngine full(rules);
+        const RuleVerdict last = full.classify(ruleMessage(), ruleNow);
+        QCOMPARE(verdictText(last), QStringLiteral("junk: Hit"));
+        QCOMPARE(last.ruleIndex, qint16(RuleEngine::MaxFilters - 1));
+
+        rules.filters.prepend(miss);
+        const RuleEngine overfull(rules);
+        QCOMPARE(verdictText(overfull.classify(ruleMessage(), ruleNow)), QStringLiteral("none"));
     }
 
     // Each invalid pattern yields an entry beginning with filter name and pattern, followed by the
@@ -225,6 +343,64 @@
         const RuleEngine engine(rules);
         QCOMPARE(engine.patternProblems().size(), 1);
         QVERIFY(engine.patternProblems().first().startsWith(QStringLiteral("Bad: (unclosed: ")));
+    }
+
+    // Both patterns would match the subject by their first alternative; the one that is a character
+    // too long is refused and named instead.
+    void overlongPatternIsRefused()
+    {
+        const QString start = QStringLiteral("weekly|");
+        const QString longest = start + QString(RulePattern::MaxPatternLength - start.size(), u'a');
+        const RuleEngine accepted(oneConditionRules(RuleField::Subject, RuleOperator::Matches, longest));
+        QVERIFY(accepted.patternProblems().isEmpty());
+        QCOMPARE(verdictText(accepted.classify(ruleMessage(), ruleNow)), QStringLiteral("junk: One"));
+
+        const RuleEngine refused(oneConditionRules(RuleField::Subject, RuleOperator::Matches, longest + u'a'));
+        QCOMPARE(refused.patternProblems().size(), 1);
+        QVERIFY(refused.patternProblems().first().startsWith(QStringLiteral("One: weekly|a")));
+        QCOMPARE(verdictText(refused.classify(ruleMessage(), ruleNow)), QStringLiteral("none"));
+    }
+
+    void ruleNumber_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("number"); // 0 where there is none
+
+        QTest::newRow("plain") << QStringLiteral("512") << true << qint64(512);
+        QTest::newRow("K is binary") << QStringLiteral("10K") << true << qint64(10240);
+        QTest::newRow("KB, blanks") << QStringLiteral(" 10 KB ") << true << qint64(10240);
+        QTest::newRow("M") << QStringLiteral("1M") << true << qint64(1048576);
+        QTest::newRow("G, beyond 31 bits") << QStringLiteral("2G") << true << qint64(2147483648);
+        QTest::newRow("greatest") << QStringLiteral("9223372036854775807") << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("one too great") << QStringLiteral("9223372036854775808") << false << qint64(0);
+        // 2^53 K is 2^63, the first value that does not fit.
+        QTest::newRow("greatest with K") << QStringLiteral("9007199254740991K") << true
+                                         << qint64(9007199254740991) * 1024;
+        QTest::newRow("too great with K") << QStringLiteral("9007199254740992K") << false << qint64(0);
+        QTest::newRow("not whole") << QStringLiteral("1.5M") << false << qint64(0);
+        QTest::newRow("unknown unit") << QStringLiteral("10T") << false << qint64(0);
+        QTest::newRow("unit alone") << QStringLiteral("K") << false << qint64(0);
+    }
+
+    void ruleNumber()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, number);
+        const std::optional<qint64> parsed = parseRuleNumber(value);
+        QCOMPARE(parsed.has_value(), isNumber);
+        QCOMPARE(parsed.value_or(0), number);
+    }
+
+    // A blocked sender's message counts as junk although no filter marked it.
+    void kindsThatCountAsJunk()
+    {
+        QVERIFY(!RuleVerdict::countsAsJunk(RuleVerdict::Kind::None));
+        QVERIFY(!RuleVerdict::countsAsJunk(RuleVerdict::Kind::Friend));
+        QVERIFY(RuleVerdict::countsAsJunk(RuleVerdict::Kind::Blocked));
+        QVERIFY(RuleVerdict::countsAsJunk(RuleVerdict::Kind::Junk));
+        QVERIFY(RuleVerdict::countsAsJunk(RuleVerdict::Kind::Delete));
     }
 
     // A pattern that backtracks without end against hostile text stops at the match limit, counts as
